When a callable accepts arbitrary extra keywords, a call such as `Class(**{1: 2})` succeeds, and the integer key ends up among the collected keywords. A Python function with `**kwargs` rejects this call. Such a call should raise a TypeError saying that keywords must be strings, so that the callee can rely on string names.

`place_keyword` asks `find_parameter` for a slot and, when there is none, either raises the "got an unexpected keyword argument" error or goes on to the collected dict. Nothing between those two steps looks at the type of `name`. A key that is not a str matches no parameter, so a collecting signature treats it as one more unknown keyword. `tp_new` and `tp_call` receive their keywords as a dict, and the interpreter does not check the keys of that dict when it calls a type with `**`, so such a key can really arrive here.

I put the check after the refusal branch and before the dict is created. At that point the name is known to be unknown and about to be collected, which is the only case that goes wrong. Checking at the top of `place_keyword` would also work, but it would replace the "unexpected keyword argument" text that a refusing signature gives for the same key. That call already fails with a TypeError, so I leave its message alone. The check is `PyUnicode_Check`, which accepts subclasses of str, so those names are still collected.

Take a collecting signature whose `full_name` is `Class.__new__()`. Today `Class(**{1: 2})` passes parsing with `{1: 2}` as its collected keywords. With the check it raises TypeError with the text "Class.__new__() keywords must be strings", which follows the wording Python uses for its own functions. `Class(**{"x": 2})`, where `x` is not a parameter, collects `{"x": 2}` both before and after.

If a valid unknown keyword comes before the bad one, the dict already exists when the error is returned. It is held by the `Ref` in the caller's `Args`, so it is released there and needs no cleanup here. A test should pin down the integer key alone, the integer key after a valid unknown keyword, a str subclass that is still collected, and the unchanged message from a refusing signature.

@@ -87,7 +87,15 @@
   return py_error();
 }
 
-// One keyword argument: into its parameter's slot, or the **kwargs dict.
+// Calling a type or a tp_call object with ** passes the dict on with its keys unchecked, so
+// Class(**{1: 2}) gets this far. The text follows the interpreter's own for Python functions.
+[[gnu::cold]] Unexpected keyword_not_str(const SignatureView& sig) {
+  PyErr_Format(PyExc_TypeError, "%s keywords must be strings", sig.full_name);
+  return py_error();
+}
+
+// One keyword argument: into its parameter's slot, or the **kwargs dict. The dict takes only str
+// names, as the **kwargs of a Python function does.
 Status place_keyword(const SignatureView& sig, PyObject* name, PyObject* value, PyObject** out, Ref* kwargs_out) {
   const int i = find_parameter(sig, name);
   if (i >= 0) {
@@ -103,6 +111,10 @@
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.full_name, name);
     return py_error();
   }
+  // find_parameter gives -1 for a name that is not a str, just as for an unknown str, so the two
+  // are told apart here, before anything is collected.
+  if (!PyUnicode_Check(name)) [[unlikely]]
+    return keyword_not_str(sig);
   // The dict is made only for the first unknown keyword, so kwargs stays empty when every keyword
   // names a parameter.
   if (!*kwargs_out) {
